When the display is lost, the program finishes writing to the box before it ends, and that should take a bounded time. Today the deadline moves forward on every tick of the pacing, and the pacing counts only silence. A box that keeps sending bytes without answering the packet in front can therefore keep a program without windows running indefinitely. Such an ending should give up on a packet that stays in front well beyond its longest time, report what was not confirmed as it does for a missing answer, and close the link. Slow boxes that do answer must still get everything.

FinishForLostDisplay loops while the pacing returns kPacing and something is queued or in doubt. Each turn calls AllowDisplayLostHook with PacketTime, then runs one tick through PaceWithoutWindows. The comment says that the deadline stays a packet's longest time ahead because the pacing ends every packet within that time. But the deadline is renewed on every tick, not once per packet, so it only catches a tick that hangs inside the device. As long as ticks return, the loop relies on the pacing alone to end a packet.

The pacing does not promise that in every case. The command channel counts only silence against a written head: bytes still coming in restart its wait. A box, or noise on a serial line, that keeps delivering bytes which never complete an answer to the head keeps the result at kPacing. The queue then never shrinks, the deadline keeps moving, and the process stays alive with no window to close it from. TellNotConfirmedAtEnd comes after the loop, so the user is not told what is missing either.

The obvious alternative is to call AllowDisplayLostHook only when a new packet reaches the front. That would bound the time, but the program would then be ended from outside the loop, before TellNotConfirmedAtEnd and CloseLinkDevices run. I prefer to keep the renewal per tick for a stuck device and let the loop itself notice a packet that does not end. It then sets the result to kNoAnswer and leaves by the normal path, so the report and the closing of the link still happen.

To notice this, I compare the queue's count and its head pointer after each tick. If either differs, the pacing has moved on and the tick count starts again. Both are needed: when a write is confirmed and a fence is put in front during the same tick, the count is unchanged but the head is another record. I do not use GetAcknowledgements, because it also counts answers that are set aside, so surplus acknowledgements would look like progress. The head is only compared, never dereferenced, and GetHead is called only when the count is above zero, since it asserts on an empty queue.

The limit has to lie beyond the point where the pacing gives up by itself, or a slow box would lose writes. PacketTime already holds the right estimate: twice the answer wait times kMaxResends + 1. I split the tick part out as PacketTicks so that both limits share one formula, and the watch adds one more answer wait. A long ending with many packets is not cut short, because every packet that leaves the queue resets the count. The limit also follows AnswerWaitTicks, so a link measured as slow gets proportionally more.

Take an unmeasured box with an answer wait of 61 ticks. PacketTicks gives 2 * 61 * 6 = 732, and PacketTime stays at 11437 ms as today. If the box sends stray bytes more often than every 61 ticks and never answers, the present loop runs forever. With the watch, the 794th consecutive tick without movement exceeds 793 and ends the loop, about 12.4 seconds after the queue last moved. If the same box is silent instead, the pacing probably gives up after roughly 366 ticks, so the watch never comes into play and that ending is unchanged.

A test should drive a link that trickles incomplete bytes with one write queued, and check that the function returns, that the write is reported as not confirmed and that the link is closed. A second test should queue several writes to a box that answers each one late but within its resends, and check that all of them arrive even though the total passes 793 ticks. The check must also follow the handling of the notices, so that a write-all finished in the last tick is still marked as done. I expect the wording of the report to be the one StopCauseOf already gives for kNoAnswer.

@@ -1,5 +1,6 @@
 // The main window's part in an ending for a lost display: what it was writing to the box goes out
-// first, over the link alone (the link is not the display's), and what cannot is said.
+// first, over the link alone (the link is not the display's), and what cannot, or not within a
+// packet's time, is said.
 #include <cstdint>
 
 #include "app/uitexts.h"
@@ -16,13 +17,52 @@
 
 namespace {
 
-// The longest one packet takes: the answers still owed to a packet before it may hold it as long as
-// that packet's writes did, then its own writes, each waiting as long as this link's answers take.
+// The most ticks one packet takes: the answers still owed to a packet before it may hold it as long
+// as that packet's writes did, then its own writes, each waiting as long as this link's answers take.
+unsigned long long PacketTicks(const CAnswerWaits& waits) {
+  return 2ull * static_cast<unsigned long long>(waits.AnswerWaitTicks()) * (CCommand::kMaxResends + 1);
+}
+
+// The same as a time.
 std::chrono::milliseconds PacketTime(const CAnswerWaits& waits) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::microseconds(2ull * static_cast<unsigned long long>(waits.AnswerWaitTicks()) *
-                                (CCommand::kMaxResends + 1) * zorbel::kTimerTickMicros));
+      std::chrono::microseconds(PacketTicks(waits) * zorbel::kTimerTickMicros));
 }
+
+// Finds a packet the pacing does not end: the pacing counts only silence, so a box that keeps
+// sending and never answers the head would hold the ending for good.
+class CPacketWatch {
+ public:
+  explicit CPacketWatch(CCommand& command) : m_command(command) {}
+
+  // Called once after each tick. TRUE when the queue has not moved for a packet's longest time and
+  // one answer wait more, so that the pacing's own end of a silent packet comes first.
+  BOOL Overdue() {
+    if (QueueMoved()) {
+      m_nTicks = 0;
+      return FALSE;
+    }
+    const CAnswerWaits& waits = m_command.AnswerWaits();
+    return ++m_nTicks > PacketTicks(waits) + static_cast<unsigned long long>(waits.AnswerWaitTicks());
+  }
+
+ private:
+  // The count alone does not tell: a packet may go and a fence come within one tick.
+  BOOL QueueMoved() {
+    const int queued = m_command.GetQueueCount();
+    const CSendData* head = queued > 0 ? m_command.GetHead() : nullptr;
+    if (queued == m_nQueued && head == m_pHead) return FALSE;
+    m_nQueued = queued;
+    m_pHead = head;
+    return TRUE;
+  }
+
+  CCommand& m_command;
+  int m_nQueued = 0;
+  // Only compared, never read through: the record may be gone.
+  const CSendData* m_pHead = nullptr;
+  unsigned long long m_nTicks = 0;
+};
 
 }  // namespace
 
@@ -45,8 +85,9 @@
   // As at any end request; each packet then gets the pacing's own time-outs, and no more, so the
   // ending is bounded by what there is to send.
   QueueOnlyWhatIsLeftToWrite();
-  // The deadline stays a packet's longest time ahead: the pacing ends every packet within it, and
-  // a tick stuck on its device still ends the program then.
+  // The deadline stays a packet's longest time ahead of every tick, for a tick stuck on its device;
+  // a packet that the ticks themselves never end is given up by the watch.
+  CPacketWatch watch(*m_pCommand);
   PaceResult result = PaceResult::kPacing;
   while (result == PaceResult::kPacing && (m_pCommand->GetQueueCount() > 0 || m_pCommand->InDoubt())) {
     zorbel::ui::AllowDisplayLostHook(PacketTime(m_pCommand->AnswerWaits()));
@@ -60,6 +101,8 @@
         EndWriteAllMark();
     }
     FollowWriteAll();
+    // Bytes came, but no answer to the head: what is left is said as after the last resend.
+    if (result == PaceResult::kPacing && watch.Overdue()) result = PaceResult::kNoAnswer;
   }
   TellNotConfirmedAtEnd("display lost: ", StopCauseOf(result));
 }
